Several level file and theme tests misreport a regression in the readers. A station or camera list that comes out short is indexed anyway, a broken level file that yields no message stops the remaining broken-file cases, and the test for several problems at once accepts any three messages. In the theme test, a missing theme "b" can pass unnoticed, a missing "c" is dereferenced, and a failed load without messages is read for its first one. These situations should end in an ordinary, readable test failure that points at what broke, without hiding the other broken-file cases.

These tests are fine as long as the readers work. The trouble starts when a reader regresses, which is the one moment a test has to be useful. In a few places the test would then index past the end of a list, dereference a null pointer, stop too early, or stay green. I want each of those places to give a plain failure instead, without loosening anything that is checked today.

The first place is the valid level. The station count is checked with `EXPECT_EQ(def.stations.size(), 3u)`, which records a failure and carries on, and the next line reads `def.stations[1]`. If the reader returned one station, the test would note 1 against 3 and then read past the end of the list, which is undefined behaviour and may take the whole test program down. `def.staticCameras[0]` is read with no size check in front of it. The junctions just below already use `ASSERT_EQ` before indexing, so I follow that pattern for both lists.

The loop over the broken files has the opposite problem: it stops too readily. `ASSERT_FALSE(load.errors.empty())` returns from the test function, and the comment above it admits that the cases after it are not run. Suppose the rule behind an early case stops working and the file loads without a message. Today that case fails and every later case goes unreported, so somebody fixes one rule only to discover the next one on the following run.

Merely turning that line into an `EXPECT_FALSE` would let the loop go on, but it would then call `NamesFilePathProblem` with an empty list and produce a second failure for the same cause. I prefer an explicit branch that calls `ADD_FAILURE` with the place and problem that were expected, then continues with the next case. The case still fails, and `EXPECT_FALSE(load.ok())` above it stays as it is. The level is edited and parsed anew inside the loop body, so going on after a failure carries no load result into the next case.

The test for several problems in one file checks only that the load fails and that there are 3 errors. That number is necessary but not sufficient. If the missing `xpTarget` went unnoticed while the station at 9000 were reported twice, once for its position and once for a follow-on complaint, the count would still be 3 and the test would pass. With the new lines, the search for `xpTarget` with "missing field" fails and prints the messages that did arrive.

I keep the exact count, because it is what catches extra follow-on messages, and add a search for each of the three by path and problem. The expected words are "must be greater than 0 seconds, found -5" for `time`, "missing field" for `xpTarget` and "beyond the route end" for `stations[2].at`. I look for them with `NamesFilePathProblem`, the helper the broken-file loop already uses, rather than comparing whole messages at fixed positions. The order of the messages is not something this test sets out to fix, and a full comparison would break whenever the wording around those phrases changes.

In the theme test, `themes.errors.front()` is streamed into the `ASSERT_TRUE` on `themes.ok()`. The streamed part is evaluated only on failure, so it does no harm today, but a load that fails without any message would call `front()` on an empty list. Printing the first error only when there is one removes that risk and still stops the test before the themes are used.

The comparison `EXPECT_EQ(themes.ForPicture(4), themes.Find("b"))` is the weakest check of them all. If the reader dropped theme "b", both lookups would probably return null, null equals null, and the line would pass. Under the new lines the result of `Find("b")` must be non-null before anything is compared with it, so the same regression fails at once. I also check that the theme's picture is 4, which ties the lookup to the value that `ForPicture` is asked for. The comparison remains one of pointers, since the same stored theme is wanted and not an equal copy.

`themes.Find("c")->picture` has the related flaw of dereferencing a lookup that may give null. Theme "c" now gets its own pointer and an `ASSERT_NE` before its picture is compared with -1. A missing theme does end this test early, but that matches how theme "a" is treated at the top, and a set of themes with one missing is not worth examining further.

No new test function is needed, since what changes is how the existing ones fail. With correct readers the added checks should hold: the camera and "c" reads already depend on those entries being there, the theme text gives "b" the picture 4, and the three searches describe the mistakes that the count of 3 already stands for. To confirm the failure paths, I would temporarily disable one rule in the level reader and check that the broken-file test still reports on the cases that come after it.

@@ -75,11 +75,15 @@
   const LevelDef& def = *load.level;
   EXPECT_EQ(def.level, 2);
   EXPECT_EQ(def.time, 200);
-  EXPECT_EQ(def.stations.size(), 3u);
+  // The sizes of the lists are ASSERTs here and below: entries are read right after them, and a
+  // list that came out short would be read past its end, which can take down the whole test
+  // program instead of failing this one test.
+  ASSERT_EQ(def.stations.size(), 3u);
   EXPECT_EQ(def.stations[1].side, PlatformSide::Right);
   // Station B gives no platform length, unlike A with its 180, so this pins the default that the
   // platform positions in other cases rest on.
   EXPECT_FLOAT_EQ(def.stations[1].platformLength, 160.0f);  // default
+  ASSERT_EQ(def.staticCameras.size(), 1u);
   EXPECT_EQ(def.staticCameras[0].view, e_CAMERA_MODE::DriverView);
   ASSERT_EQ(def.junctions.size(), 1u);
   EXPECT_EQ(def.junctions[0].side, PlatformSide::Right);
@@ -334,10 +338,13 @@
     c.breakIt(level);
     LevelLoad load = Parse(level);
     EXPECT_FALSE(load.ok());
-    // Ends the whole test, not just this case, when a broken file gives no message; the cases
-    // after it are then not run. The number of errors is left open, since one edit may break more
-    // than one rule.
-    ASSERT_FALSE(load.errors.empty());
+    // A broken file that gives no message fails its own case only: the loop goes on, so that one
+    // rule that stopped working does not hide the results of the cases after it. The number of
+    // errors is left open, since one edit may break more than one rule.
+    if (load.errors.empty()) {
+      ADD_FAILURE() << "expected \"" << kFile << ": " << c.path << ": ... " << c.problem << "\", got no message";
+      continue;
+    }
     EXPECT_TRUE(test::NamesFilePathProblem(load.errors, kFile, c.path, c.problem))
         << "expected \"" << kFile << ": " << c.path << ": ... " << c.problem << "\", got:" << test::ErrorList(load.errors);
   }
@@ -353,7 +360,19 @@
   level["stations"][2]["at"] = 9000;
   LevelLoad load = Parse(level);
   EXPECT_FALSE(load.ok());
-  EXPECT_EQ(load.errors.size(), 3u);
+  EXPECT_EQ(load.errors.size(), 3u) << test::ErrorList(load.errors);
+  // The count alone would also come out right if one mistake went unnoticed while another was
+  // reported twice, so each of the three is looked for by its place and its problem. Their order
+  // is left open.
+  const std::pair<const char*, const char*> expected[] = {
+      {"time", "must be greater than 0 seconds, found -5"},
+      {"xpTarget", "missing field"},
+      {"stations[2].at", "beyond the route end"},
+  };
+  for (const auto& [path, problem] : expected) {
+    EXPECT_TRUE(test::NamesFilePathProblem(load.errors, kFile, path, problem))
+        << "expected \"" << kFile << ": " << path << ": ... " << problem << "\", got:" << test::ErrorList(load.errors);
+  }
 }
 
 TEST(LevelFileTest, SyntaxErrorsNameTheLine) {
@@ -390,7 +409,9 @@
     "c": { "sky": { "zenith": "#000010", "horizon": "#102030" }, "fog": { "color": "#808080", "start": 100, "end": 900 },
            "ground": "#406020" } })";
   ThemeLoad themes = ParseThemes(text, "themes.json");
-  ASSERT_TRUE(themes.ok()) << themes.errors.front();
+  // The first error is printed only if there is one: a load that failed without a message must
+  // still end in a plain failure here.
+  ASSERT_TRUE(themes.ok()) << (themes.errors.empty() ? "" : themes.errors.front());
   const ThemeDef* a = themes.Find("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->picture, 3);
@@ -404,11 +425,18 @@
   EXPECT_FLOAT_EQ(a->night->fogEnd, 400.0f);
   EXPECT_EQ(a->night->ground, a->ground);
   EXPECT_EQ(themes.NightNames(), std::vector<std::string>{"a"});
+  // The theme must be there before the lookups are compared: if both found nothing, they would
+  // give equal null pointers and the comparison would pass.
+  const ThemeDef* b = themes.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->picture, 4);
   // Compares pointers: both lookups must give the same stored theme, not an equal copy.
-  EXPECT_EQ(themes.ForPicture(4), themes.Find("b"));
+  EXPECT_EQ(themes.ForPicture(4), b);
   EXPECT_EQ(themes.ForPicture(5), nullptr);
   // Pictures run from 0 to 9, so -1 can mark a theme without one and not be taken for picture 0.
-  EXPECT_EQ(themes.Find("c")->picture, -1);
+  const ThemeDef* c = themes.Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->picture, -1);
 
   // Each text is paired with the message it must cause: a picture one past the highest allowed, a
   // picture used twice (reported at the second theme, naming the first), and a night look that
